When an exported sprite's frame step is more than one frame a tick, the animation jumps over some frames. If the frame the sprite rests on is one of those, the animation never touches its node, so that frame stays visible over the others for the whole round. Playing the export should show no more than one frame at a time, whichever frame the sprite rests on.

A sprite with an infinite frame step exports an animation that moves nothing. It should count as having no animation. Rest poses and the timing of frames that get a turn should stay as they are.

The sprite export makes one node per frame and uses scale as the visibility switch. At rest, every node except the one at index `shown` gets scale 0, and the node at `shown` keeps the default scale of 1. `AddFrameAnimation` then adds a channel per frame which sets the scale to 1 when the frame's turn starts and back to 0 when it ends.

The weak point is the `continue` in that function. When a frame's `start` is not below its `end`, the step jumps over the frame, and the loop goes on without giving the node a channel. For a node that rests at scale 0 this is right, because a node without a channel keeps its rest scale and stays hidden. For the node at `shown` it is wrong, because its rest scale is 1. No channel ever hides it, so it is drawn together with whichever frame has its turn.

This needs a step above 1 and a resting frame that the round from frame 0 does not land on. I think that can happen in practice. `SetFrames` on the model base class puts a model at given frames unchecked, and a sprite restored from a saved scene probably keeps both its current frame and its step. The two values are independent, so nothing in this code guarantees that the resting frame gets a turn.

Take four frames, a `frameStep` of 2 and a resting frame of 1, with `TICK_SECONDS` at 0.06, which follows from the timer's default delay of 60 milliseconds. `TickOfFrame` gives ticks 0, 1, 1, 2 for frames 0 to 3, and 2 for the end of the round. Frame 0 is therefore shown from 0 to 0.06 seconds and frame 2 from 0.06 to 0.12. Frames 1 and 3 start and end on the same tick.

Under the present lines that sprite gets two channels, one for frame 0 and one for frame 2. Node 1 has none and stays at scale 1, so two quads of the same size lie in the same plane throughout the round. Under the new lines node 1 gets a third channel with a single key, scale 0 at time 0. Frame 3 still gets no channel, because it already rests hidden.

One key is enough there. The sampler's interpolation is `STEP`, and glTF holds the last value of a sampler after its last key, so a scale of 0 at time 0 lasts for the rest of the animation. A second key at the end of the round would say the same thing again and would not change the length, which the other channels already set.

I considered two other ways out. One is to rest the sprite on a frame that does get a turn, but then the still picture would no longer be the one the viewer shows, and the rest pose is what many programs display. The other is to write a hiding channel for every jumped frame. That would also be correct, but it would add keys for nodes that are hidden anyway. Limiting the extra channel to `shown` leaves the channels of every other sprite with a finite step as they are.

To make that decision readable, I want the timing separated from the writing of keys. At present `Animates` tests the length of the round, and `AddFrameAnimation` computes the start and end of each frame again from the same step. I replace both computations with `FrameSpans`, which returns a start and an end per frame, or an empty vector when the sprite does not animate. `AddSprite` then sets `animates` from whether that vector is empty, so the later check of the requested animation name works as before.

The infinite step shows up as soon as the hiding channel exists. With three frames and an infinite `frameStep`, each index divided by the step is 0, so every frame starts and ends on tick 0. The present `Animates` accepts this, since the step is above 0 and the end of the round is 0 seconds. The loop then skips every frame, and an animation without any channels is pushed, although glTF requires at least one.

If I only added the hiding channel, that case would become worse, because the resting frame would be hidden and nothing would be shown in its place. `FrameSpans` therefore also requires `std::isfinite(step)`. Such a sprite then exports as a still, and asking for its animation by name is refused with the existing message that there is no such animation. A finite step, however large, is safe: frame 1 is then reached on tick 1, so frame 0 always has a turn.

The remaining conditions keep their meaning. There must be more than one frame, the step must be above 0, which also rejects NaN, and the end of the round must be below the largest float. `FrameSpan::IsEmpty` keeps the test in the form `!(start < end)` on the float values, so the same frames count as jumped over as today.

The keys of a frame that has its turn also stay the same. Frame 0 has no leading hidden key, because its turn starts at 0, and today this is done by building three keys and erasing the first. I write the two cases out instead: two keys for frame 0 and three for a later frame. With two frames and a step of 0.125, frame 0 still has keys at 0 and 0.48 seconds, and frame 1 at 0, 0.48 and 0.96. With three different key sets, the sampler and channel code moves into one helper, `AddScaleChannel`.

The round still ends with the last shown frame being hidden, and a player that repeats the animation starts again at frame 0. The present comment says that it goes back to the first frame after the last, which is true only through that repetition, so I word it that way. Changing the final keys would alter the output of every animated sprite, and it is not needed to stop two frames from overlapping.

A test should export four frames with a step of 2 while the sprite rests on frame 1. It should check that node 1 has a scale channel whose only value is 0, that its rest scale is still 1, and that node 3 has no channel. Resting the same sprite on frame 0 should give exactly two channels. A third case with an infinite step should produce no animation and refuse a request for `SPRITE_ANIMATION`. A plain step of 0.125 should pin the key times given above.

@@ -31,6 +31,17 @@
 constexpr int32_t GL_MODULATE_MODE = 0x2100;
 // Where the viewer's alpha test cuts (GL_GREATER 0.1).
 constexpr double ALPHA_CUTOFF = 0.1;
+
+// A frame's turn in one round of the animation: shown from start until end,
+// in seconds.
+struct FrameSpan {
+    float start;
+    float end;
+
+    // A frame the step jumps over is reached on the same tick as the next
+    // one, and so is never shown.
+    bool IsEmpty() const { return !(start < end); }
+};
 
 bool FitsBudget(const COGLSprite& sprite) {
     if (sprite.frames.size() > MAX_SPRITE_NUMBERS / NUMBERS_PER_FRAME) {
@@ -111,42 +122,60 @@
     return std::ceil(static_cast<double>(i) / step);
 }
 
-// Whether the viewer animates the sprite and its times fit glTF's floats.
-bool Animates(const COGLSprite& sprite) {
+// The turn of each frame in one round, the first frame's starting at 0;
+// empty when the viewer does not animate the sprite, when its step is
+// infinite, or when its times do not fit glTF's floats.
+std::vector<FrameSpan> FrameSpans(const COGLSprite& sprite) {
     const double step = sprite.frameStep;
-    return sprite.frames.size() > 1 && step > 0.0 &&
-           TickOfFrame(sprite.frames.size(), step) * TICK_SECONDS < std::numeric_limits<float>::max();
-}
-
-// Each frame's node shown (scale 1) from the tick it is reached to the
-// tick the next is, hidden (scale 0) otherwise; back to the first frame
-// after the last. A frame the step jumps over is never shown.
-void AddFrameAnimation(CGltfBuilder& builder, const COGLSprite& sprite, const std::vector<int>& nodes) {
-    const double step = sprite.frameStep;
+    const size_t count = sprite.frames.size();
+    std::vector<FrameSpan> spans;
+    if (count < 2 || !(step > 0.0) || !std::isfinite(step) ||
+        !(TickOfFrame(count, step) * TICK_SECONDS < std::numeric_limits<float>::max())) {
+        return spans;
+    }
+    for (size_t i = 0; i < count; i++) {
+        spans.push_back({ static_cast<float>(TickOfFrame(i, step) * TICK_SECONDS),
+                          static_cast<float>(TickOfFrame(i + 1, step) * TICK_SECONDS) });
+    }
+    return spans;
+}
+
+// The scales (three numbers each) node takes at times, each held until the
+// next and the last one for good.
+void AddScaleChannel(CGltfBuilder& builder, tinygltf::Animation& animation, int node,
+                     const std::vector<float>& times, const std::vector<float>& scales) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = builder.AddFloats(times, 1, 0, true);
+    sampler.output = builder.AddFloats(scales, 3, 0, false);
+    sampler.interpolation = "STEP";
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(animation.samplers.size());
+    channel.target_node = node;
+    channel.target_path = "scale";
+    animation.samplers.push_back(sampler);
+    animation.channels.push_back(channel);
+}
+
+// Each frame's node shown (scale 1) during its span, hidden (scale 0)
+// otherwise; a player repeating the round goes from the last frame back to
+// the first. A frame the step jumps over rests hidden and needs no keys,
+// unless it is the one shown at rest: that one is hidden throughout.
+void AddFrameAnimation(CGltfBuilder& builder, const std::vector<FrameSpan>& spans, const std::vector<int>& nodes,
+                       size_t shown) {
     tinygltf::Animation animation;
     animation.name = SPRITE_ANIMATION;
     for (size_t i = 0; i < nodes.size(); i++) {
-        const auto start = static_cast<float>(TickOfFrame(i, step) * TICK_SECONDS);
-        const auto end = static_cast<float>(TickOfFrame(i + 1, step) * TICK_SECONDS);
-        if (!(start < end)) {
-            continue;
-        }
-        std::vector<float> times = { 0.0f, start, end };
-        std::vector<float> scales = { 0, 0, 0, 1, 1, 1, 0, 0, 0 };
-        if (i == 0) {
-            times.erase(times.begin());
-            scales.erase(scales.begin(), scales.begin() + 3);
-        }
-        tinygltf::AnimationSampler sampler;
-        sampler.input = builder.AddFloats(times, 1, 0, true);
-        sampler.output = builder.AddFloats(scales, 3, 0, false);
-        sampler.interpolation = "STEP";
-        tinygltf::AnimationChannel channel;
-        channel.sampler = static_cast<int>(animation.samplers.size());
-        channel.target_node = nodes[i];
-        channel.target_path = "scale";
-        animation.samplers.push_back(sampler);
-        animation.channels.push_back(channel);
+        const FrameSpan& span = spans[i];
+        if (span.IsEmpty()) {
+            if (i == shown) {
+                AddScaleChannel(builder, animation, nodes[i], { 0.0f }, { 0, 0, 0 });
+            }
+        } else if (i == 0) {
+            AddScaleChannel(builder, animation, nodes[i], { span.start, span.end }, { 1, 1, 1, 0, 0, 0 });
+        } else {
+            AddScaleChannel(builder, animation, nodes[i], { 0.0f, span.start, span.end },
+                            { 0, 0, 0, 1, 1, 1, 0, 0, 0 });
+        }
     }
     builder.gltf.animations.push_back(animation);
 }
@@ -162,7 +191,8 @@
         notes.refusal = "has more frames than an export can hold";
         return -1;
     }
-    const bool animates = Animates(sprite);
+    const std::vector<FrameSpan> spans = FrameSpans(sprite);
+    const bool animates = !spans.empty();
     if (!animation.empty() && (animation != SPRITE_ANIMATION || !animates)) {
         notes.refusal = "has no animation " + animation;
         return -1;
@@ -188,6 +218,8 @@
         tinygltf::Node node;
         node.name = sprite.frameInfo.size() > i ? sprite.frameInfo[i].title : frame->Title();
         node.mesh = mesh->second;
+        // At rest only the frame the viewer shows is seen; the animation
+        // hides it too outside its turn.
         if (i != shown) {
             node.scale = { 0.0, 0.0, 0.0 };
         }
@@ -197,7 +229,7 @@
         notes.leftOut.push_back(std::to_string(plain) + " frame pictures have no pixels to export and are left plain");
     }
     if (animates) {
-        AddFrameAnimation(builder, sprite, nodes);
+        AddFrameAnimation(builder, spans, nodes, shown);
     }
     tinygltf::Node root;
     root.name = sprite.name;
